When several entries are marked in a pane's list, the entry whose type is checked for WAV is not always the entry that gets loaded. A marked WAV file can end up as the current file, and a marked MP3 can be left unloaded because a WAV was clicked last. The entry that would be loaded should decide, so mixed selections behave predictably.

ListClicked makes two decisions about a selection, and it bases them on different entries. Whether the entry is a WAV file is read from the list's current item, the one the user touched last. Which entry becomes CurrentFile is read from selectedRows, where the lowest row wins. With one marked row these are normally the same entry, so the mismatch only matters when the selection holds several rows of mixed types.

Take a list with "Intro.wav" in row 0 and "Song.mp3" in row 1. The user clicks row 0 and then Ctrl-clicks row 1. The current item is "Song.mp3", so the WAV check is false, yet first is 0 and CurrentFile becomes the pane's path plus "Intro.wav". That is the file type the branch above says has no tag and must not be loaded. The opposite case fails too. With "Song.mp3" in row 2 and "Take.wav" in row 5, clicking row 2 and then Ctrl-clicking row 5 makes the WAV file current. CurrentFile is cleared, although row 2 is the lowest marked row and should be loaded. If the lowest marked row is found first and both decisions use its text, the first case loads nothing, and the second sets CurrentIndex to 2 and CurrentFile to the path plus "Song.mp3".

I could instead load the current item and drop the lowest-row rule, but the comment on that rule states it deliberately, with rows 5, 2 and 7 as its example. Skipping WAV rows and loading the lowest marked MP3 would be a new rule for mixed selections, not a repair of this one. Keeping the lowest row and letting it answer the type question as well is the smallest consistent correction.

The empty selection needs care, because the search for the lowest row now runs before the type check and can leave first at -1. In that case I keep asking the current item, so deselecting a WAV file still clears CurrentFile, and deselecting an MP3 still returns before CurrentFile changes when PlayerEndReached is false. The early return for a missing current item also stays where it is, so a selection made without a current item is treated as before. When PlayerEndReached is set, CurrentFile still keeps the value the player gave it unless the deciding entry is a WAV file. Continuous play probably marks a single row, so its type check should give the same answer as now, but that still has to be checked.

A test should mark the two mixed pairs above in both click orders and check CurrentFile after each, since the order of clicks must no longer matter. It should also check that a single WAV file leaves CurrentFile empty, and that with rows 5, 2 and 7 marked, all of them MP3 files, CurrentIndex is still 2. Deselecting the only marked MP3 should leave CurrentFile as it was.

@@ -152,7 +152,15 @@
     QListWidget* list = m_panes.Pane(pane).List;
     const QListWidgetItem* current = list->currentItem();
     if (current == nullptr) return;
-    if (EndsIn(current->text(), "wav")) {
+    // The lowest selected row is used, not the current item: with rows 5, 2 and 7 marked, row 2 is
+    // loaded. The same row decides whether there is anything to load, so the order in which WAV
+    // and MP3 files were marked makes no difference.
+    int first = -1;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        first = first < 0 ? index.row() : std::min(first, index.row());
+    // With nothing marked, only the current item is left to tell the type.
+    const QString entry = first < 0 ? current->text() : list->item(first)->text();
+    if (EndsIn(entry, "wav")) {
         // A WAV file has no tag: nothing is loaded, in either pane alike.
         m_tagArea.ShowFile({});
         m_state.CurrentFile.clear();
@@ -162,13 +170,8 @@
     // With PlayerEndReached set, continuous play has just moved on and CurrentFile is left as the
     // player set it.
     if (!m_state.PlayerEndReached) {
-        // The lowest selected row is used, not the current item: with rows 5, 2 and 7 marked, row
-        // 2 is loaded. An empty selection returns before CurrentFile changes.
-        int first = -1;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows())
-            first = first < 0 ? index.row() : std::min(first, index.row());
+        // An empty selection returns before CurrentFile changes.
         if (first < 0) return;
-        const QString entry = list->item(first)->text();
         m_state.CurrentIndex = static_cast<int16_t>(first);
         m_state.CurrentFile = PanePath(m_state, pane) + entry;
         // Drops the last four characters, the extension: "Song.mp3" shows as "Song".
